Traversals of one action can disturb each other. If a node asks for the current path and then applies the same action again, the inner traversal can be handed the outer traversal's path instead of its own. If a visit throws, the action stays in its mid-traversal condition: it keeps a dead state pointer and old steps, and treats the next `apply` as nested. An inner traversal should see only its own path. After an exception, which must still reach the caller, the action should be reusable and any outer traversal able to continue where it was.

`KsAction::run` allows an action to be applied from inside one of its own visits. It swaps the outer `Traversal` out of `m_now`, lets the inner one work there, and moves the outer one back afterwards. That only holds if everything belonging to a traversal is exchanged on the way in and restored on every way out. The present code misses the first condition for the cached path and the second whenever `beginTraversal` throws.

The cached path consists of `m_curPath` and `m_curPathValid`, and neither is part of `Traversal`. `getCurPath` truncates `m_curPath` to `m_curPathValid` entries, appends the remaining steps and stores the new count. This is correct as long as the valid entries come from the steps now in `m_now`. `run` replaces those steps when it nests, but it sets `m_curPathValid` to 0 only at the end, so the inner traversal starts with the count of the outer one.

Take an outer traversal standing at R, A, B, where the visit of B calls `getCurPath`. The count is now 3. The same visit then applies the action to another root S, and the visit of S asks for its path. There is one step, but `truncate(3)` keeps R, A and B, and the loop starting at 3 appends nothing. The caller gets a path of length 3 ending in B, although S is being visited.

The damage continues below S. That call stored a count of 1, so at a child C of S the path is cut to its first entry, which is R, and C is appended. The result is R, C, a chain that probably exists nowhere in the scene. With the count set to 0 on entry, the same two calls give S and then S, C. This matters because picking copies `*getCurPath()` into a `KsPickedPoint`, and searching and event handling build a `KsFullPath` from it, so a wrong path outlives the traversal.

The second weakness is the way out. The lines after `beginTraversal` restore `m_state`, `m_running` and `m_now`, and they run only on a normal return. Visits probably reach application code through callbacks, and that code may throw. The `KsState` is held by a local `std::unique_ptr`, so unwinding destroys it while `m_state` still points to it, and `getState` then returns a dangling pointer.

Consider a top-level `apply` on R whose child A throws. Under the present lines `m_running` stays true and `m_now.steps` still holds R and A. If the caller catches the exception and applies the action again, `run` takes this for a nested call. It puts the stale steps aside, traverses, and then moves them back, together with the old termination flag and the dangling state pointer. A `terminate` during the second run is therefore lost to `isTerminated`. With cleanup on every exit, the first `apply` leaves `m_running` false, `m_state` null and no steps, so the second one is an ordinary top-level run.

`traverse` has the same problem on a smaller scale. It pops the step and restores `m_now.code` after `visit` returns. A node that catches an exception from one child and goes on to the next would do so with an extra step on the stack and the child's path code in force. Fixing `run` alone would not help that node, because its traversal is still under way. So each level has to undo its own step.

I could wrap the calls in `try` and `catch (...)`, clean up and rethrow, but then the cleanup exists twice, once for each way out, and the copies can drift apart. A small scope guard, `ScopeExit`, that runs a lambda in its destructor keeps one version for both. Moving the cached path into `Traversal` would also solve the first problem, but that struct is declared in the header, and resetting the count on entry is enough. The lambda is written inside the member function, so it can use the private members without any new declaration in the class.

Order matters in `run`. I borrow the state first, because `StatePool::take` may allocate and fail, and at that point nothing in the action has changed. Then comes the swap, and directly after it the guard, so that even an allocation failure while `pathIndices` is filled gives the outer traversal back. Locals are destroyed in reverse order, so the guard resets `m_state` before the borrowed state returns to the pool, and no caller can reach a pooled state through the action.

The state also needs an owner that returns it on both ways out, which is the job of `LentState`. Its destructor calls `giveBack`, possibly during unwinding, where a second exception would end the program. `giveBack` can throw, since `push_back` may have to allocate. I make it `noexcept` and let it drop a state that cannot be kept: if `push_back` fails, the `std::unique_ptr` still owns the state and destroys it. One consequence is that an allocation failure there no longer surfaces from `apply`, which seems right, because the traversal itself has succeeded by then.

The restoring lambda keeps the present results of a normal return. After a nested run the whole outer `Traversal` is moved back, so the inner termination flag is dropped as it is today. After a top-level run only the steps are cleared and `m_now.terminated` stays readable. If a visit throws without having called `terminate`, the flag stays false, and I leave it so, because the exception already tells the caller. `m_curPath.truncate(0)` stays last, so the action is consistent again before any node reference is released.

In `traverse` I push the step before changing the code. If `push_back` fails, nothing has been altered at that level, and the guard exists only once there is a step to pop. The guard is declared after the `KsKeepAlive` for the child, so the step goes before the child can be released, as now. The cached path count is still lowered to the number of remaining steps in the same place, which also covers a caught exception.

One limit remains for a node that catches an exception within a single traversal. The nodes in between may have pushed the `KsState` without popping it, and whether separators handle that still has to be checked in their own code. A nested run is not affected, because it borrows a separate state. Results that a subclass computes after its own traversal step are skipped on an exception, as they are today.

Tests should pin down both parts with a small action that calls a function from `visit`. One test asks for the path at depth 3, applies the action to a second root, and checks the inner path at the root and at a child, then the outer path again afterwards. Another throws from a child and checks that the exception arrives, that `getState` and `getCurPathTail` are null, and that a second `apply` which terminates reports it. A third throws inside a nested run, catches in the outer visit, and checks that the remaining siblings are visited with correct paths.

@@ -4,7 +4,8 @@
  * the path. `run` sets up each traversal: entered from inside a traversal of the same action, it
  * moves the outer one aside and restores it afterwards, and it lends the traversal a KsState from
  * a per-thread pool. `traverse` classifies each child, applies the limits and pushes a step around
- * `visit`; `getCurPath` builds a full path from the steps on demand.
+ * `visit`; `getCurPath` builds a full path from the steps on demand. `run` and `traverse` clean up
+ * when a visit throws as well: the action can be applied again, and an outer traversal can go on.
  */
 #include <arborium/actions/KsAction.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,15 @@
         free->pop_back();
         return state;
     }
-    static void giveBack(std::unique_ptr<KsState> state)
+    /// Also called while an exception is on its way, so it lets none out itself.
+    static void giveBack(std::unique_ptr<KsState> state) noexcept
     {
-        state->reset();
-        if (auto* free = states()) free->push_back(std::move(state));
+        try {
+            state->reset();
+            if (auto* free = states()) free->push_back(std::move(state));
+        } catch (...) {
+            // The pool cannot keep it: `state` still owns it and destroys it.
+        }
     }
 
 private:
@@ -54,6 +61,31 @@
 };
 thread_local bool StatePool::s_isGone = false;
 
+/// Borrows a state from the pool for a scope.
+class LentState {
+public:
+    LentState() : m_state(StatePool::take()) {}
+    ~LentState() { StatePool::giveBack(std::move(m_state)); }
+    LentState(const LentState&) = delete;
+    LentState& operator=(const LentState&) = delete;
+    KsState* get() const { return m_state.get(); }
+
+private:
+    std::unique_ptr<KsState> m_state;
+};
+
+/// Calls a function when its scope is left, by an exception too. The function must not throw.
+template <class Function> class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
 } // namespace
 
 KsAction::KsAction() = default;
@@ -85,14 +117,29 @@
     // True when this run is entered from a visit of the same action; the outer traversal is then
     // moved aside so the inner one starts with no steps.
     const bool nested = m_running;
+    // Borrowed before anything changes, and given back after `restore` has run.
+    const LentState state;
     KsState* const outerState = m_state;
     Traversal outer;
-    if (nested) {
-        std::swap(outer, m_now);
-    } else {
-        m_now.steps.clear();
-        m_now.pathIndices.clear();
-    }
+    if (nested) std::swap(outer, m_now);
+
+    const ScopeExit restore([&] {
+        m_state = outerState;
+        m_running = nested;
+        m_curPathValid = 0;
+        // After a top-level run the termination flag stays readable; a nested run's termination is
+        // dropped when the outer traversal is restored.
+        if (nested)
+            m_now = std::move(outer);
+        else
+            m_now.steps.clear();
+        m_curPath.truncate(0); // holds no node beyond the traversal
+    });
+
+    m_now.steps.clear();
+    m_now.pathIndices.clear();
+    // What is cached of the outer traversal's path is no part of this one's.
+    m_curPathValid = 0;
     m_now.path = path;
     m_now.visits = 0;
     m_now.code = NO_PATH;
@@ -113,23 +160,8 @@
     }
 
     m_running = true;
-    std::unique_ptr<KsState> state = StatePool::take();
     m_state = state.get();
     beginTraversal(root);
-    m_state = outerState;
-    StatePool::giveBack(std::move(state));
-    m_running = nested;
-
-    // After a top-level run the termination flag stays readable; a nested run's termination is
-    // dropped when the outer traversal is restored.
-    const bool terminated = m_now.terminated;
-    m_now.steps.clear();
-    m_curPathValid = 0;
-    if (nested)
-        m_now = std::move(outer);
-    else
-        m_now.terminated = terminated;
-    m_curPath.truncate(0); // holds no node beyond the traversal
 }
 
 bool KsAction::passBy(const KbBox3f&) { return false; }
@@ -141,6 +173,8 @@
 
 const KsFullPath* KsAction::getCurPath() const
 {
+    // The valid entries must come from the steps now in `m_now`: `run` sets their number to 0
+    // whenever it exchanges the steps, and `traverse` lowers it when it takes one off.
     m_curPath.truncate(static_cast<int>(m_curPathValid));
     for (std::size_t i = m_curPathValid; i < m_now.steps.size(); ++i)
         m_curPath.append(m_now.steps[i].node, m_now.steps[i].index);
@@ -209,11 +243,14 @@
 
     const KsKeepAlive alive(child);
     const PathCode outer = m_now.code;
+    m_now.steps.push_back({child, index});
+    // Runs after a visit that throws too: a node above may catch that and go on with its children.
+    const ScopeExit leave([&] {
+        m_now.steps.pop_back();
+        // Cached path entries at this depth and below are stale now.
+        m_curPathValid = std::min(m_curPathValid, m_now.steps.size());
+        m_now.code = outer;
+    });
     m_now.code = code;
-    m_now.steps.push_back({child, index});
     visit(child);
-    m_now.steps.pop_back();
-    // Cached path entries at this depth and below are stale now.
-    m_curPathValid = std::min(m_curPathValid, m_now.steps.size());
-    m_now.code = outer;
-}
+}
